The JNI interop tests barely touch what happens on threads that the JVM did not create. The single test that starts such a thread lets any exception from a call there terminate the whole test process, instead of failing that one test. Please make such a failure show up as an ordinary test failure. Please also cover two more promises of the backend: a thread whose first call is refused can still call Java and is detached when it ends, and a Java object made on a thread stays usable after that thread has ended.

ThreadIsAttachedWhileItRunsAndDetachedWhenItEnds creates a std::thread, calls CallString and CallBool inside its lambda, and joins it. Nothing in that lambda catches anything. Both calls are documented to throw JavaException or InteropError, and an exception that leaves the function of a std::thread calls std::terminate. So a fault in the attach path, which is what this test exists to find, would end the process before GoogleTest could name the failing test, and the tests after it would not run.

The test also covers only one course of events: the thread's first call succeeds, and the object it uses was created by the fixture on the test's own thread. The interop headers promise more. They say that a foreign thread is attached on its first call and detached when it ends, and that handles may be used from any thread. A refused first call is a different path, because the backend has to attach the thread and then throw. An object created on a foreign thread is another one, because a JNI local reference is valid only on its own thread and only until the thread detaches. The handle therefore has to hold a global reference.

I want to solve the exception problem once, in the fixture, since the new cases need the same thing. A static member OnNewThread takes a std::function, runs it on a fresh std::thread, stores whatever it throws in a std::exception_ptr, joins, and then rethrows on the calling thread. The alternative is a try block inside each lambda, but that repeats the same handling in three tests and is easy to forget in the next one. std::async would also carry the exception back, but without an explicit launch policy it may run the body on the calling thread, and even with std::launch::async the end of the thread is less evident to the reader. These tests depend on the thread having ended, so an explicit join is clearer.

The join must come before the rethrow. Destroying a std::thread that is still joinable also calls std::terminate, so rethrowing first would bring the original problem back. The join also makes it safe to read the exception_ptr and the captured variables afterwards without a lock. The exception_ptr needs the exception header, and functional is already included.

Suppose currentThreadName throws InteropError on the new thread. Under the present lines the process terminates inside the lambda. With OnNewThread, the same InteropError reaches the test body after the join, and GoogleTest, which catches exceptions by default, reports a failure of that test and carries on. When nothing throws, the existing test behaves as before: the name is non-empty, isThreadAlive is true inside and false after the join.

For the refused first call, I pass true to record. The table of wrong-typed arguments already treats that as a Boolean for a String and expects InteropError, so the new test relies on no new behaviour of the Java host. After the refusal, the same thread asks for its name and whether it is alive. If that name were "Thread-7", isThreadAlive("Thread-7") should give true inside and false once the thread has been joined. This shows that a refusal neither blocks later calls nor leaves the thread attached.

For the object's lifetime, the new thread creates a host and records "kept" in it. After the thread has ended, the test asks the same handle for lastRecorded and expects "kept". Reading back a stored value is better than merely making a call that succeeds, because it shows that the handle still refers to the object that received the string. With -Xcheck:jni enabled for the test JVM, a stale reference should also be noticed early.

I leave one thing out deliberately: when the Java object is collected after the last handle goes. That depends on the garbage collector, and a check on it would be unreliable. The existing checks keep their conditions, and the new tests use only host methods that this suite already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 class JniInteropTest : public ::testing::Test {
  protected:
+  // Runs `body` on a thread of its own and waits for that thread to end. An exception
+  // leaving `body` is rethrown here, so that it fails the test and not the process.
+  static void OnNewThread(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread caller([&] {
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    caller.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   std::shared_ptr<engine::interop::JniInterop> jvm = TestJvm();
   ObjectRef host = jvm->NewObject(kHostClass, {});
 };
@@ -25,11 +41,10 @@
 TEST_F(JniInteropTest, ThreadIsAttachedWhileItRunsAndDetachedWhenItEnds) {
   std::string name;
   bool aliveInside = false;
-  std::thread caller([&] {
+  OnNewThread([&] {
     name = jvm->CallString(host, "currentThreadName", {}).value_or("");
     aliveInside = jvm->CallBool(host, "isThreadAlive", {name});
   });
-  caller.join();
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(aliveInside);
   EXPECT_FALSE(jvm->CallBool(host, "isThreadAlive", {name}));
@@ -54,6 +69,28 @@
   EXPECT_FALSE(jvm->CallBool(host, "hasRecorded", {}));
 }
 
+TEST_F(JniInteropTest, ThreadWhoseFirstCallIsRefusedCanStillCallAndIsDetached) {
+  std::string name;
+  bool aliveInside = false;
+  OnNewThread([&] {
+    EXPECT_THROW(jvm->CallVoid(host, "record", {true}), InteropError);
+    name = jvm->CallString(host, "currentThreadName", {}).value_or("");
+    aliveInside = jvm->CallBool(host, "isThreadAlive", {name});
+  });
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(jvm->CallBool(host, "isThreadAlive", {name}));
+}
+
+TEST_F(JniInteropTest, ObjectOutlivesTheThreadThatMadeIt) {
+  ObjectRef made;
+  OnNewThread([&] {
+    made = jvm->NewObject(kHostClass, {});
+    jvm->CallVoid(made, "record", {std::string("kept")});
+  });
+  EXPECT_EQ(jvm->CallString(made, "lastRecorded", {}), "kept");
+}
+
 TEST_F(JniInteropTest, InterfacesAndClassesAreNotConfused) {
   EXPECT_THROW((void)jvm->NewObject(kListenerInterface, {}), InteropError);
   EXPECT_THROW((void)jvm->NewProxy(kHostClass, std::make_shared<SilentListener>()), InteropError);
